In the surface information report, the simple average can differ clearly from the triangle average and the surface mean when some data points belong to no triangle, for example points outside the border. The report does not say so, and the reader is left guessing. On a triangulated model with such points, state beside the averages how many of them the simple average includes. Other reports should read as they do today.

WriteSurfaceInformation prints three averages one under another: SimpleAverage, TriangleAverage and SurfaceMean. The first is probably taken over every data point, while the other two come from the triangles. A point that is a corner of no triangle therefore moves only the first figure. A border that excludes part of the survey probably leaves such points behind, and a single stray elevation among them is enough to pull the simple average away. The present lines print the three values with no hint of the cause.

Take five points, four at elevation 10 that form two triangles and a fifth at 60 that no triangle uses. The simple average reads 20.000, while the triangle average and the surface mean both read 10.000, and a blank line follows. With the new lines the same figures are followed by "The simple average includes 1 data point that belongs to no triangle." If the fifth point is absent, all three averages read 10.000, the count is 0 and no extra line appears.

I count the points in a small helper, UnusedPointCount, which marks the corners of each valid triangle and subtracts the number of distinct marked points from PointCount. Marking is needed because neighbouring triangles share corners, so adding up three corners per triangle would count most points several times. ValidTriangle is false for a triangle whose corners are not points of the model, so checking it first also keeps the index into the marks within range. Another way is to carry the count in SurfaceStats, but that struct is declared in the header and other code relies on it, whereas the writer already receives the model. Changing the simple average itself to skip these points would silently alter a figure that users may compare with older reports, so I only explain it.

A model without valid triangles needs a decision. There every point would count as unused, and the line would only repeat that there is no surface, so the helper returns 0 and the report stays silent. A single unused point gets its own singular wording. The two endings and the shared beginning of the sentence sit next to the helper, because this report is their only use. The extra work is one pass over the triangles and one bit per point, which is small for a report that a user asks for explicitly, whether from the analyzer window or the command line.

A test should pin down the five-point case with its singular sentence, a case with two or more unused points for the plural, and a fully used model whose report has no such line. It should also cover a model with points but no triangles, where the line must be absent. A model whose triangles share corners is worth checking as well, since a count without the marks would go wrong exactly there.

@@ -46,6 +46,29 @@
 
 // A share of a whole in percent; nothing of nothing is 0.
 double Share(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+// The note under the averages: the prefix, the number of unused points, and the suffix for one
+// point or for several.
+constexpr std::string_view UnusedPointsPrefix = "The simple average includes ";
+constexpr std::string_view UnusedPointSuffix = " data point that belongs to no triangle.";
+constexpr std::string_view UnusedPointsSuffix = " data points that belong to no triangle.";
+
+// The number of data points that are not a corner of any valid triangle, such as points outside
+// the border. A model without valid triangles gives 0, since it has no surface to be left out of.
+int UnusedPointCount(const model::SurfaceModel& m) {
+  // Triangles share corners, so each point is marked and counted only the first time it is met.
+  std::vector<bool> used(static_cast<std::size_t>(m.PointCount) + 1, false);
+  int usedCount = 0;
+  for (TriangleIndex t = 1; t <= m.TriangleCount; ++t) {
+    if (!ValidTriangle(m, t)) continue;
+    for (const PointIndex p : m.TriVertex[t]) {
+      if (used[p]) continue;
+      used[p] = true;
+      ++usedCount;
+    }
+  }
+  return usedCount > 0 ? m.PointCount - usedCount : 0;
+}
 
 void WriteExtents(TextReport& r, const model::SurfaceModel& m, bool eastingFirst) {
   const std::string x = Join({msg::SurfaceInfoMinimumX, Real(m.MinX, 12), msg::SurfaceInfoMaximumX, Real(m.MaxX, 12)});
@@ -198,6 +221,12 @@
   r.WriteLine(Join({msg::SurfaceInfoSimpleAverage, Real(st.SimpleAverage, 12)}));
   r.WriteLine(Join({msg::SurfaceInfoTriangleAverage, Real(st.TriangleAverage, 12)}));
   r.WriteLine(Join({msg::SurfaceInfoSurfaceMean, Real(st.SurfaceMean, 12)}));
+  // Points outside every triangle move the simple average but not the other two, so the report
+  // says how many there are.
+  if (const int unused = UnusedPointCount(m); unused > 0) {
+    r.WriteLine(Join({UnusedPointsPrefix, FormatInteger(unused, 0),
+                      unused == 1 ? UnusedPointSuffix : UnusedPointsSuffix}));
+  }
   r.WriteLine("");
   WriteAreas(r, st, metric);
   r.WriteLine("");
